In the "INFO" layout of the downloads grid, the columns are sized to their texts even when they add up to more than the grid is wide. Long texts then push the two icon columns at the right out of view. When space is short, the text columns should give up width, the widest ones most, while each stays at least 50 px wide. Lists that already fit should look as they do now.

In the "INFO" branch the first column gets 40 px, the middle columns get their text width but at least 50 px, the two icon columns get 70 px each and the last column is hidden. The branch then computes spare as the grid width minus the sum of the columns minus 35. It acts only when spare is positive, by sharing the leftover room. A negative spare is ignored, so the columns stay wider than the grid, and because the icon columns come after the texts, they are the ones that end up past the right edge.

Take seven columns whose middle three need 300, 150 and 50 px, in a grid 540 px wide. The sum is 40 + 500 + 140 = 680, so spare is -175. Today nothing happens and the columns run 140 px past the grid. With the change, the room above the 50 px minimum is 250 + 100 + 0 = 350, so each text column gives up half of its room. The widths become 175, 100 and 50, the sum is 505, and the 35 px reserve is free again.

The simplest alternative is to let one column absorb the whole shortage through set. However, set clamps only at 0, so a large shortage could make that column vanish, and the remainder would still be missing. Taking the same amount from every middle column would hurt short columns as much as long ones, and could push them below the 50 px that this layout promises. Reducing each column in proportion to its width above the minimum avoids both problems. It needs only one pass to measure the room and one to apply the cut. I put the calculation in a small lambda beside w and set, because it is built on those two, and I name the 50 px minimum once in the branch so that sizing and shrinking cannot drift apart.

If the grid is too narrow even for the minimum widths, the part taken is capped at the whole room. At 300 px the same example has a shortage of 415 against a room of 350, so all three text columns end at 50 and the sum is 330, which is still too wide. I accept that, since narrower texts would hardly be readable. When there are no middle columns, or all of them are already at the minimum, the room is 0 and the lambda returns before dividing. Repeated calls do not shrink the columns further, because the branch sets them from their text widths before it looks at spare. I leave the grid's word wrap alone, so how a shortened text is drawn still depends on that setting.

A test should use the "INFO" tag with long texts in a narrow grid. It should check that the widths add up to the grid width minus 35, that both icon columns keep 70 px and that no middle column is below 50 px. A second case with a very narrow grid should find each middle column at 50 px, and a roomy grid should still get the shared leftover. Comparisons need a small tolerance because the widths are floats.

@@ -175,6 +175,19 @@
     // Widths are clamped at 0, so subtracting a large shortage can hide a column but never make
     // its width negative.
     const auto set = [&](int col, float value) { grid->setColumnWidth(col, std::max(0.0f, value)); };
+    // Takes `missing` px from the columns first..last, each in proportion to its width above
+    // `least`, so the widest give up the most and none is cut below `least`; e.g. widths of 300,
+    // 150 and 50 with least 50 and 175 px missing become 175, 100 and 50.
+    const auto shrink = [&](int first, int last, float least, float missing) {
+        const auto above = [&](int col) { return std::max(0.0f, w(col) - least); };
+        float room = 0;
+        for (int c = first; c <= last; ++c) room += above(c);
+        if (room <= 0) return;
+        // With more missing than there is room, the columns end at `least` and the rest of the
+        // shortage stays.
+        const float part = std::min(1.0f, missing / room);
+        for (int c = first; c <= last; ++c) set(c, w(c) - above(c) * part);
+    };
     grid->beginUpdate();
     const std::string& tag = grid->tagString;
     // Platform lists: the text columns are sized to content, the two icon columns get 70 each and
@@ -217,7 +230,8 @@
         set(n - 1, 0);
         // The "INFO" layout: a 40 px first column, middle columns at least 50 px wide, 70 px icon
         // columns and a hidden last column.
-        for (int c = 1; c <= n - 4; ++c) set(c, std::max(50.0f, autoSize(c)));
+        const float least = 50;
+        for (int c = 1; c <= n - 4; ++c) set(c, std::max(least, autoSize(c)));
         set(n - 3, 70);
         set(n - 2, 70);
         float sum = 0;
@@ -227,6 +241,9 @@
             // Leftover room is spread over the columns before the icons, at most 20 px each.
             const float share = std::min(20.0f, spare / static_cast<float>(n - 2));
             for (int c = 0; c <= n - 4; ++c) set(c, w(c) + share);
+        } else if (spare < 0) {
+            // Too narrow: the middle columns make room, so that the icon columns stay in view.
+            shrink(1, n - 4, least, -spare);
         }
     } else if (n >= 12) {
         const int name = 0, status = 1, date = 2, av = 5, author = 6;
